The PNG encoder only recognises a repeat when it lies exactly one pixel back or exactly one row back. Dithered areas, stripes and shapes that recur a few pixels or rows further on go out byte by byte, so the icon files are larger than they need to be. Repeats at other distances within the 32 KiB that deflate can refer back to should be used as well, wherever they save space, with encoding time kept in bounds. Pictures whose rows exceed 32 KiB must also decode correctly. Decoded pixels stay the same; the compressed bytes may differ.

Deflate now tries two distances at each byte: 4, which is the previous pixel, and rowBytes, which is the same column in the row above. If the longer of the two matches has at least three bytes, it becomes a copy, and otherwise the byte goes out as a literal. That suits flat areas and vertical edges, but any other repetition in the picture goes unused.

A small checkerboard shows the gap. Take a picture of 4 by 2 pixels that alternates 0x112233 and 0x445566, with the second row starting on the other colour. Each row is 17 bytes: the filter byte 0 and four pixels of four bytes. The pixel before always has the other colour, and so does the pixel above. The matches at distances 4 and 17 are therefore at most one byte long, either an alpha byte or the filter byte.

Under the present lines all 34 bytes become literals. The eight alpha bytes of 0xFF take 9 bits each and the other 26 bytes take 8 bits, which makes 280 bits. With 3 bits of block header and 7 bits for the end symbol the block is 290 bits, or 37 bytes, which is longer than the raw rows.

With a search over earlier data, the first nine bytes are still literals. At byte 9 the encoder finds eight bytes that repeat at distance 8. The filter byte of the second row is a literal, then twelve bytes repeat at distance 13, and the last four repeat at distance 8. The copies cost 13, 15 and 13 bits and the literals 82, so the whole block is 133 bits, or 17 bytes.

To find such places I use the usual structure for deflate: each position is entered under a hash of its next three bytes, and positions with the same hash are chained from the latest to the earliest. Three bytes is the right key because deflate has no shorter copy. A hash collision is harmless, because Try compares the actual bytes and ignores anything shorter than kMinMatch.

The simpler alternative is to put more fixed distances into the array, such as 8 or two rows. That would catch this checkerboard but not a pattern with another period or a shape that recurs elsewhere, and every added distance would be compared at every byte. Dynamic Huffman codes would also shrink the output, but they are a much larger piece of code, and they would not find a single additional repeat.

I keep the pixel and row distances and try them before the chain. In a picture with large even areas, many positions share the same three bytes, so a bounded walk down the chain may end long before it reaches the row above. The bound is 64 earlier positions per lookup. Without it, a picture with many similar but not identical stretches could make the time grow roughly with the square of its size. The walk also stops once a copy has the full 258 bytes, which covers solid areas quickly.

With distances up to 32768 in play, length alone is a poor measure. A copy from 20000 bytes back takes 13 extra distance bits, so a copy of four bytes from there costs 25 bits, while three bytes from the previous pixel cost only 12. I therefore compare the bits each copy saves, counting eight bits for each byte it replaces. Some bytes cost nine as literals, so the estimate is slightly cautious, and a copy is taken only when it gains something.

This also changes some choices between the two existing distances. With a row of 1025 bytes, a copy of five bytes from the row above costs 21 bits and saves 19, while four bytes from the previous pixel cost 12 and save 20. The present code takes the longer one; the new code takes the pixel. On equal savings the candidate tried first stays, so the pixel distance still wins a tie against the row, and within the chain the nearer position wins.

To know the cost before writing, I need the same code lookups that Copy performs. Copying those loops into a second function would leave two versions to keep in step, so LengthCode, DistanceCode and DistanceExtra become functions that both Copy and SavedBits call. FixedCodeBits states the code lengths for the symbols in the same way. What Copy writes for a given length and distance stays the same.

There is a correctness problem in the same place. Nothing limits rowBytes to the distances that deflate can express. A picture 8192 pixels wide has rows of 32769 bytes; for that distance the largest base, 24577, leaves a remainder of 8192, and the 13 extra bits can only hold up to 8191. The low 13 bits are all zero, so a decoder would copy from 24577 bytes back and produce wrong pixels. Try now rejects every distance above kWindow, and the chain walk stops there too. Icons are probably far narrower than that, but once the window matters to the search, the row distance has to respect it as well.

Positions are entered just before they are needed: Find first adds everything below the position it is asked about. After a copy, the skipped bytes are therefore still entered and can serve as sources later. The last two bytes of the data have no complete group of three, so neither AddBefore nor the lookup reads past the end there. A copy may still overlap the bytes it produces, which is what makes a run of equal pixels cheap.

The choice stays greedy: the encoder takes the best copy at the current byte and does not check whether waiting one byte would do better. So I would not promise that every picture comes out smaller than before, only that repeats which the present search misses are now used where they save bits. The icon tool wraps the returned bytes as a whole image, so a different compressed length should not matter to it. The extra memory is one index per byte of the rows plus a table of 32768 entries.

A test should inflate the IDAT data and compare the rows with the input for the checkerboard, a solid picture, a noisy one and an empty one. For the checkerboard it can also pin the size of the IDAT data: 23 bytes, which is the 17 of the block plus two for the zlib header and four for Adler-32, where the present code gives 43. A picture 8192 pixels wide with two equal, varied rows should survive the round trip, which pins down the window limit.

@@ -3,7 +3,9 @@
  * laid out as rows of bytes, packed into a single deflate block, wrapped as a zlib stream and
  * framed in chunks. The two checksums cover different data: Adler-32 the rows before compression,
  * CRC-32 the chunk's type and the bytes as stored. The picture's size is not checked, so its
- * pixels must number width times height.
+ * pixels must number width times height. Repeats are looked for in the 32 KiB that deflate can
+ * refer back to, with a bounded number of tries, so the file is small but not the smallest
+ * possible.
  */
 #include "png_file.h"
 
@@ -105,6 +107,14 @@
     }
 }
 
+// The number of bits that FixedCode sends for the symbol.
+int FixedCodeBits(int symbol) {
+    if (symbol < 144 || symbol >= 280) {
+        return 8;
+    }
+    return symbol < 256 ? 9 : 7;
+}
+
 // The shortest length of each length symbol from 257 on; kLengthExtra tells how many bits then
 // give the distance from it.
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -115,64 +125,152 @@
 constexpr std::array<int, 30> kDistanceBase{
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The shortest and the longest copy that deflate has, and how far back it can reach.
+constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
-
-// The copy of length bytes from distance bytes back.
-void Copy(BitWriter& out, int length, int distance) {
+constexpr int kWindow = 32768;
+
+// The index in kLengthBase for a length of at least kMinMatch.
+int LengthCode(int length) {
     // Searching from the top finds the largest base not above the length, and gives 258 its own
-    // symbol. It needs a length of at least 3 to stop in time. A length of 20 finds base 19 at
-    // index 12: symbol 269, then the rest of 1 in 2 bits.
+    // symbol. A length of 20 finds base 19 at index 12.
     int code = static_cast<int>(kLengthBase.size()) - 1;
     while (kLengthBase[code] > length) {
         --code;
     }
+    return code;
+}
+
+// The index in kDistanceBase for a distance of 1 to kWindow.
+int DistanceCode(int distance) {
+    int code = static_cast<int>(kDistanceBase.size()) - 1;
+    while (kDistanceBase[code] > distance) {
+        --code;
+    }
+    return code;
+}
+
+// From code 4 on, every two codes share a number of extra bits. A distance of 1025 is code 20,
+// with 20 / 2 - 1 = 9 extra bits, all zero.
+int DistanceExtra(int distanceCode) {
+    return distanceCode < 4 ? 0 : distanceCode / 2 - 1;
+}
+
+// The bits that a copy saves against its bytes sent one by one. These take 8 or 9 bits each; 8
+// are counted, so that a copy is not overrated.
+int SavedBits(int length, int distance) {
+    const int code = LengthCode(length);
+    return 8 * length - FixedCodeBits(257 + code) - kLengthExtra[code] - 5 -
+           DistanceExtra(DistanceCode(distance));
+}
+
+// The copy of length bytes from distance bytes back.
+void Copy(BitWriter& out, int length, int distance) {
+    // A length of 20 is symbol 269, then the rest of 1 in 2 bits.
+    const int code = LengthCode(length);
     FixedCode(out, 257 + code);
     out.Bits(length - kLengthBase[code], kLengthExtra[code]);
-    int distanceCode = static_cast<int>(kDistanceBase.size()) - 1;
-    while (kDistanceBase[distanceCode] > distance) {
-        --distanceCode;
-    }
+    const int distanceCode = DistanceCode(distance);
     out.Code(distanceCode, 5);
-    // From code 4 on, every two codes share a number of extra bits. A distance of 1025 is code 20,
-    // with 20 / 2 - 1 = 9 extra bits, all zero.
-    out.Bits(distance - kDistanceBase[distanceCode], distanceCode < 4 ? 0 : distanceCode / 2 - 1);
-}
-
-// One final block of fixed codes. A byte is sent as a copy of the pixel
-// before it or of the row above where either repeats at least three bytes:
-// an icon's picture is mostly both.
+    out.Bits(distance - kDistanceBase[distanceCode], DistanceExtra(distanceCode));
+}
+
+// A copy that could be sent; without one, all three are 0.
+struct Repeat {
+    int Length = 0;
+    int Distance = 0;
+    int Saving = 0;
+};
+
+constexpr std::size_t kHashSize = 32768; // a power of two
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The most places in a chain that are compared for one byte; it bounds the time.
+constexpr int kMaxTries = 64;
+
+// Finds earlier bytes that repeat. Places whose next three bytes have the same hash form a chain,
+// the latest first.
+class RepeatFinder {
+public:
+    RepeatFinder(const std::vector<unsigned char>& data, int rowBytes)
+        : data_(data), rowBytes_(rowBytes), latest_(kHashSize, kNone),
+          previous_(data.size(), kNone) {}
+
+    // The copy that saves the most at position. Positions must be asked for in rising order.
+    Repeat Find(std::size_t position) {
+        AddBefore(position);
+        Repeat best;
+        // One pixel is 4 bytes; a row includes its filter byte, so the row distance meets the same
+        // column above. Both go first, as in even areas the chain is too long to reach the row.
+        Try(position, 4, best);
+        Try(position, rowBytes_, best);
+        if (position + kMinMatch > data_.size()) {
+            return best;
+        }
+        std::size_t place = latest_[Hash(position)];
+        for (int tries = 0; tries < kMaxTries && best.Length < kMaxMatch; ++tries) {
+            if (place == kNone || position - place > kWindow) {
+                break;
+            }
+            Try(position, static_cast<int>(position - place), best);
+            place = previous_[place];
+        }
+        return best;
+    }
+
+private:
+    std::size_t Hash(std::size_t place) const {
+        return (data_[place] << 10 ^ data_[place + 1] << 5 ^ data_[place + 2]) & (kHashSize - 1);
+    }
+
+    void AddBefore(std::size_t position) {
+        for (; added_ < position && added_ + kMinMatch <= data_.size(); ++added_) {
+            std::size_t& latest = latest_[Hash(added_)];
+            previous_[added_] = latest;
+            latest = added_;
+        }
+    }
+
+    void Try(std::size_t position, int distance, Repeat& best) const {
+        if (distance > kWindow || position < static_cast<std::size_t>(distance)) {
+            return;
+        }
+        int length = 0;
+        // The source may run into the bytes being copied, which deflate allows. After the
+        // first of 65 equal pixels, the other 256 bytes are thus one copy.
+        while (length < kMaxMatch && position + length < data_.size() &&
+               data_[position + length] == data_[position + length - distance]) {
+            ++length;
+        }
+        if (length < kMinMatch) {
+            return;
+        }
+        // On a tie the copy tried first stays.
+        const int saving = SavedBits(length, distance);
+        if (saving > best.Saving) {
+            best = {length, distance, saving};
+        }
+    }
+
+    const std::vector<unsigned char>& data_;
+    int rowBytes_;
+    std::vector<std::size_t> latest_;   // by hash
+    std::vector<std::size_t> previous_; // by place: the next earlier one in its chain
+    std::size_t added_ = 0;
+};
+
+// One final block of fixed codes. At each byte the copy that saves the most
+// is sent, or the byte itself where no copy saves anything.
 std::vector<unsigned char> Deflate(const std::vector<unsigned char>& data, int rowBytes) {
     BitWriter out;
     out.Bits(1, 1); // the last block
     out.Bits(1, 2); // fixed codes
-    // One pixel is 4 bytes; a row includes its filter byte, so the row distance meets the same
-    // column above.
-    const std::array<int, 2> distances{4, rowBytes};
+    RepeatFinder finder(data, rowBytes);
     std::size_t i = 0;
     while (i < data.size()) {
-        int bestLength = 0;
-        int bestDistance = 0;
-        for (const int distance : distances) {
-            if (i < static_cast<std::size_t>(distance)) {
-                continue;
-            }
-            int length = 0;
-            // The source may run into the bytes being copied, which deflate allows. After the
-            // first of 65 equal pixels, the other 256 bytes are thus one copy.
-            while (length < kMaxMatch && i + length < data.size() &&
-                   data[i + length] == data[i + length - distance]) {
-                ++length;
-            }
-            // On a tie the pixel distance stays, as it comes first and needs no extra bits.
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        // Deflate has no copy shorter than three bytes.
-        if (bestLength >= 3) {
-            Copy(out, bestLength, bestDistance);
-            i += static_cast<std::size_t>(bestLength);
+        const Repeat repeat = finder.Find(i);
+        if (repeat.Length > 0) {
+            Copy(out, repeat.Length, repeat.Distance);
+            i += static_cast<std::size_t>(repeat.Length);
         } else {
             FixedCode(out, data[i]);
             ++i;
@@ -214,7 +312,7 @@
         }
     }
 
-    // The zlib stream: its header (deflate, 32 KiB window, no dictionary),
+    // The zlib stream: its header (deflate, 32 KiB window as in kWindow, no dictionary),
     // the data, and the data's Adler-32.
     std::vector<unsigned char> compressed{0x78, 0x01};
     const std::vector<unsigned char> deflated = Deflate(rows, rowBytes);
